Q65 encoding should keep the R when a standard message ends in "R RR73". Today `qvq_q65_prefer_rr73` looks only at the message type and the last field, so a rogered locator RR73 is treated like a plain final RR73. Its field is replaced by the RR73 code, and the station sends something other than what the user typed, with nothing in the bits to recover the difference. Such a message should keep its bits and the function should return 0. A plain final RR73 in a type 1 or 2 message must still get the code, as now.

`qvq_q65_prefer_rr73` exists because a final RR73 can be packed in two ways: as the locator RR73, value 32373, or as the dedicated code, value 32403. Receivers that match whole expected messages look for the code, so the function replaces the locator with it. That is safe only while both values stand for the same text, and the function has to be sure of this before it writes anything.

The present test does not make sure of it. It reads the three type bits at 74 and the fifteen bits at 59, and returns 0 unless the type is 1 or 2 and the field equals 32373. In the standard 77-bit layout, bit 58, directly before that field, is the roger flag, which puts an R in front of a locator or a report. No part of the condition reads bit 58. With the flag set, the locator reads "R RR73", whereas the code most likely reads as a bare RR73 because the codes for fixed words do not use the flag. The replacement therefore turns one message into another.

Take a type 1 message with the flag set and the locator RR73. The low six bits of byte 7 are 0x3F, byte 8 is 0x9D and byte 9 is 0x48, assuming its three spare bits are zero. Under the present condition the type is 1 and the field is 32373, so the loop runs: byte 8 becomes 0xA4, byte 9 becomes 0xC8 and the function returns 1. The flag in byte 7 stays set in front of a field it was never meant for. With the flag checked, the function returns 0 and the three bytes keep their values.

The same message without the flag has 0x1F in the low six bits of byte 7. It must behave as it does today: bytes 8 and 9 go from 0x9D and 0x48 to 0xA4 and 0xC8, and the result is 1. The type 2 variant follows the same path, because both types share this layout. Any other type, or any other value in the last field, is still refused before a bit is written.

Both encoding paths call this function as a bare statement and then compute the tones from the same bytes. They ignore the return value, so neither path can notice that the text has changed. The check therefore belongs inside the function; asking each caller to look for a rogered locator first would duplicate knowledge of the layout.

Adding one more numeric comparison to the existing condition would be enough to correct the result. However, the flag was easy to miss because the condition consists of bare positions and values. I prefer to give the positions and both RR73 values names next to a short description of the layout, and to move the decision into a small static predicate, `qvq_ends_in_locator_rr73`. There the type, the flag and the field are each tested on their own line, and a comment can say why the flag matters. The loop that writes the field keeps its order and its bounds, 73 down to 59, now expressed through the same names. The variable that holds 32403 becomes `code`, since that value is not a locator.

The cost on small targets is minor: the names are preprocessor constants, so they take no RAM, and the predicate reuses `qvq_field` for one extra single-bit read. The function's signature and its meaning of 0 and 1 do not change. The opening comment of the file describes only the channel coding, so I also want it to mention the replacement and its limit to messages where both forms read the same.

A test should pin down the pair of messages that differ only in bit 58: with the flag set, the result is 0 and all ten bytes are unchanged; with it clear, the result is 1 and the field reads 32403. Running both for type 1 and type 2 covers the shared layout. It is also worth checking that a second call on an already converted message returns 0, which holds because 32403 is not 32373.

@@ -1,6 +1,8 @@
 /* The Q65 channel: 77 bits as 13 six-bit symbols (a 0 bit appended), their CRC-12 as two more,
    the 50 check symbols of the (65,15) repeat-accumulate code over GF(64) (x^6 + x + 1), and the
-   13 message and 50 check symbols sent in the data slots between the sync slots. */
+   13 message and 50 check symbols sent in the data slots between the sync slots. Before that, a
+   final RR73 packed as a locator can be exchanged for the RR73 code, in the messages where both
+   read the same. */
 #include "modes/core/q65/qvq-q65.h"
 
 #include "modes/core/common/qvc-flash.h"
@@ -28,6 +30,19 @@
 static const uint8_t QVQ_SYNC[22] QVC_FLASH = {0,  8,  11, 12, 14, 21, 22, 25, 26, 32, 34,
                                                37, 45, 49, 54, 59, 61, 65, 68, 73, 75, 84};
 
+/* The end of a standard message (type 1 or 2), bits counted from 0: the roger flag, which puts
+   an R in front of a locator or a report; the last field, a locator or a code such as RR73; and
+   the type. */
+#define QVQ_ROGER_AT 58
+#define QVQ_LAST_AT 59
+#define QVQ_LAST_COUNT 15
+#define QVQ_TYPE_AT 74
+#define QVQ_TYPE_COUNT 3
+
+/* The two values of the last field that read as RR73. */
+#define QVQ_LOCATOR_RR73 32373U
+#define QVQ_CODE_RR73 32403U
+
 static uint16_t qvq_field(const uint8_t* bits, uint8_t at, uint8_t count) {
   uint16_t value = 0;
   while (count-- > 0) {
@@ -37,13 +52,23 @@
   return value;
 }
 
+/* Whether a standard message ends in a plain RR73 packed as a locator. With the roger flag set
+   the same field reads as R RR73, and the RR73 code in its place would send another text. */
+static uint8_t qvq_ends_in_locator_rr73(const uint8_t* bits) {
+  uint8_t type = (uint8_t)qvq_field(bits, QVQ_TYPE_AT, QVQ_TYPE_COUNT);
+  if (type != 1 && type != 2) return 0;
+  if (qvq_field(bits, QVQ_ROGER_AT, 1) != 0) return 0;
+  return (uint8_t)(qvq_field(bits, QVQ_LAST_AT, QVQ_LAST_COUNT) == QVQ_LOCATOR_RR73);
+}
+
 uint8_t qvq_q65_prefer_rr73(uint8_t bits[QVQ_BYTES]) {
-  uint8_t type = (uint8_t)qvq_field(bits, 74, 3), at;
-  uint16_t grid = 32403U; /* RR73 */
-  if ((type != 1 && type != 2) || qvq_field(bits, 59, 15) != 32373U) return 0;
-  for (at = 73; at >= 59; --at, grid >>= 1) {
+  uint16_t code = QVQ_CODE_RR73;
+  uint8_t at;
+  if (!qvq_ends_in_locator_rr73(bits)) return 0;
+  /* The last field ends just before the type; its lowest bit goes in first. */
+  for (at = QVQ_TYPE_AT - 1; at >= QVQ_LAST_AT; --at, code >>= 1) {
     uint8_t mask = (uint8_t)(0x80U >> (at & 7U));
-    bits[at >> 3] = (uint8_t)((grid & 1U) ? (bits[at >> 3] | mask) : (bits[at >> 3] & ~mask));
+    bits[at >> 3] = (uint8_t)((code & 1U) ? (bits[at >> 3] | mask) : (bits[at >> 3] & ~mask));
   }
   return 1;
 }
